The card table check in the load-time tests builds the expected and actual help text as temporary strings on every pass of its loop, though all eight texts are known in advance. It also builds a string from a help pointer that it never checks. Make the comparison allocation-free, keep every existing expectation, and have a missing help text or a mismatch report its row.

The loop over the first eight rows of card_table does more work than the comparison needs. For the help text it constructs one std::string from card_table[row].help, and then assembles a second one from "Allow ", names[row] and " modules for this VDC". The shortest of these texts, "Allow m1 modules for this VDC", has 29 characters, which is beyond the inline buffer of the common std::string implementations. Each pass therefore probably allocates on the heap for both sides, only to compare two texts that are fixed before the test starts. The saving is small in absolute terms, since there are eight passes, but the work is pure overhead.

The same line has a second weakness. The loop asserts that the name is not null, but it passes help straight to the std::string constructor. If a row had a name and a null help, that would be undefined behaviour instead of a clean test failure. The name, value and help expectations also do not print the row, so a mismatch has to be traced back from the values.

I want the expected rows as a constexpr array of name and help literals, compared with EXPECT_STREQ. Both sides are then plain C strings, and no std::string is constructed when a row matches. I considered keeping the names array and formatting the help into a local character buffer. That would avoid the heap, but it would still assemble a known text on each pass, and the expected value would be harder to read. Spelling out the help repeats the sentence eight times, which is acceptable in a test because a reader can see exactly what each row must hold. The loop bounds come from the size of this array, so the filled rows and the empty rows after them meet at the same index.

Take row 3. Today the check builds "Allow f2 modules for this VDC" twice, once from the table and once from the pieces, and compares the two strings. With the literals it compares the table's pointer directly with the same text, and the value is still expected to be 8. If help in row 3 were null, the present line would hand a null pointer to std::string. The new assertion stops the test there and prints 3.

The coverage must not shrink. Rows 0 to 7 keep their exact names, their single-bit values and their exact help texts, and rows 8 and 9 must still be wholly empty. The header declares card_table with ten entries, so the upper bound of 10 stays correct. The eight literals have to match what the concatenation yields today, character for character, and the test itself pins that down, because a typing slip in any of them fails at its row. Nothing outside the test has to change.

@@ -7,6 +7,26 @@
 #include "standin.h"
 
 namespace {
+
+// The name and help text that one filled row of card_table must hold.
+struct card_case {
+  const char *name;
+  const char *help;
+};
+
+// The rows that the default capabilities fill, in table order. The help texts are spelled out so
+// that comparing them builds no strings.
+constexpr card_case default_cards[] = {
+    {"m1", "Allow m1 modules for this VDC"},
+    {"f1", "Allow f1 modules for this VDC"},
+    {"m1xl", "Allow m1xl modules for this VDC"},
+    {"f2", "Allow f2 modules for this VDC"},
+    {"m2xl", "Allow m2xl modules for this VDC"},
+    {"f2e", "Allow f2e modules for this VDC"},
+    {"f3", "Allow f3 modules for this VDC"},
+    {"m3", "Allow m3 modules for this VDC"},
+};
+constexpr uint32_t default_card_count = sizeof(default_cards) / sizeof(default_cards[0]);
 
 // One exported single-row table, with the name and help text its first row must hold.
 struct table_case {
@@ -66,19 +86,18 @@
 
 // The stand-in's default capability list allows entries 0 to 7 and leaves entry 8 out.
 TEST(exported_words_test, card_table_is_filled_at_load_from_the_default_capabilities) {
-  const char *names[] = {"m1", "f1", "m1xl", "f2", "m2xl", "f2e", "f3", "m3"};
-  for (uint32_t row = 0; row < 8; ++row) {
+  for (uint32_t row = 0; row < default_card_count; ++row) {
     ASSERT_NE(card_table[row].name, nullptr) << row;
-    EXPECT_STREQ(card_table[row].name, names[row]);
+    ASSERT_NE(card_table[row].help, nullptr) << row;
+    EXPECT_STREQ(card_table[row].name, default_cards[row].name) << row;
     // Row r carries bit r. For example, "f2" at row 3 has value 8 and help "Allow f2 modules for
     // this VDC".
-    EXPECT_EQ(card_table[row].value, 1u << row);
-    EXPECT_EQ(std::string(card_table[row].help),
-              std::string("Allow ") + names[row] + " modules for this VDC");
+    EXPECT_EQ(card_table[row].value, 1u << row) << row;
+    EXPECT_STREQ(card_table[row].help, default_cards[row].help) << row;
   }
   // The loop reads up to row 9, so card_table must have at least ten rows. Rows past the allowed
   // entries must be wholly empty.
-  for (uint32_t row = 8; row < 10; ++row) {
+  for (uint32_t row = default_card_count; row < 10; ++row) {
     EXPECT_EQ(card_table[row].name, nullptr) << row;
     EXPECT_EQ(card_table[row].help, nullptr) << row;
     EXPECT_EQ(card_table[row].value, 0u) << row;
